The floating window's title is checked too loosely. The drawn caption is compared only by length, so a title that is shortened wrongly, or that shows the wrong text, would still pass. Add coverage that changing a floating bar's caption changes the window's title and the text it draws: a short title appears whole, and a long one appears as its own beginning followed by "...".

The close box case ends by comparing fp->DrawnCaption().size() with the box against the size without it, and then checks that fp->Caption() still holds sixty x characters. This shows that the box takes room from the text, but it says little about the text itself. The drawn string is never compared with anything except another length, and a title made of one repeated letter could not reveal a cut at the wrong end anyway.

What the user reads is the drawn text, so I want a case about the title alone. It floats a bar, changes its caption a few times and looks at DrawnCaption() of the TFloatParent after each change, and at Caption() too after all but the last. The floatparent.h header documents DrawnCaption() as the text as last drawn. It also describes the shortening as appending "..." and removing characters before it until the text fits or five characters remain. The test can rest on that description without knowing any font width.

I prefer not to expect an exact shortened string, because that would tie the case to font metrics and to the width of the frame. Instead, a small fixture helper checks the form of the result: the drawn text is shorter than the full title, it ends in "...", and everything before the dots matches the beginning of the title. Calling FitCaption directly would be another way, but it would bypass the painting and the path from the bar's caption to the window, which are what I want covered.

The widths need some care. A short title must fit with certainty and a long one must overflow with certainty. Eight buttons of 23 pixels make 184 pixels of buttons, which should leave ample room for "Tools" and "Drawing" beside the close box. For the long title I use the alphabet four times, 104 characters, which should be far too wide for that bar in any readable font. Since neighbouring letters differ, a cut from the front or the middle shows up. Going back to "Tools" at the end pins down that a shortened title does not linger once a fitting one replaces it.

Take a drawn text of "abcdef..." for the long title. The helper keeps 6 characters, finds the dots after them and matches "abcdef" with the start of the title, so it answers true. For "abcdefghi", cut without dots, the last three characters are "ghi" and the answer is false. A length comparison like the present one treats these two strings alike, since both have 9 characters. After each caption change I only call Pump(), so the case also requires that the window redraws its title without an explicit Repaint(). The drawn text goes into the failure message, because a bare false would not tell which part of the form is wrong.

@@ -24,6 +24,14 @@
     std::uint32_t px = 0;
     std::memcpy(&px, cairo_image_surface_get_data(s) + 10 * cairo_image_surface_get_stride(s) + 150 * 4, 4);
     return px & 0xFFFFFF;
+  }
+  // Whether the caption last drawn is the beginning of `title` with "..." after it.
+  static bool DrawnShortened(TFloatParent* fp, const std::string& title) {
+    const std::string dots = "...";
+    const std::string& drawn = fp->DrawnCaption();
+    if (drawn.size() <= dots.size() || drawn.size() >= title.size()) return false;
+    const std::size_t kept = drawn.size() - dots.size();
+    return drawn.substr(kept) == dots && drawn.substr(0, kept) == title.substr(0, kept);
   }
 };
 
@@ -118,5 +126,32 @@
   EXPECT_EQ(fp->Caption(), std::string(60, 'x'));
 }
 
+TEST_F(FloatingCaptionTest, TitleFollowsTheBarsCaption) {
+  MakeForm();
+  // Eight buttons make the window wide enough for a short title.
+  TToolbarX* bar = NewBar("Tools", nullptr, 0, 0, 8);
+  TFloatParent* fp = bar->FloatParent();
+  fp->Repaint();
+  EXPECT_EQ(fp->Caption(), "Tools");
+  EXPECT_EQ(fp->DrawnCaption(), "Tools");
+
+  bar->SetCaption("Drawing");
+  Pump();
+  EXPECT_EQ(fp->Caption(), "Drawing");
+  EXPECT_EQ(fp->DrawnCaption(), "Drawing");
+
+  // Too long for the window, the title is kept whole but drawn shortened.
+  std::string title;
+  for (int i = 0; i < 4; ++i) title += "abcdefghijklmnopqrstuvwxyz";
+  bar->SetCaption(title);
+  Pump();
+  EXPECT_EQ(fp->Caption(), title);
+  EXPECT_TRUE(DrawnShortened(fp, title)) << fp->DrawnCaption();
+
+  bar->SetCaption("Tools");
+  Pump();
+  EXPECT_EQ(fp->DrawnCaption(), "Tools");
+}
+
 }  // namespace
 }  // namespace tw::toolbars::test
